The ImageMagick comparison checks mirror and flip on whole pictures only, although both operations also accept a rectangle and promise to leave the pixels outside it alone. Crop is checked with one rectangle that lies fully inside the picture, so the promised clipping at the picture's edge is not compared with convert either.

Please have the comparison also cover mirror and flip limited to a rectangle, with sides both on and off byte boundaries of bilevel rows, and a crop that reaches past the picture's edge. Mistakes there damage only part of a picture and are easily overlooked.

The table of operations pairs a string of convert arguments with a function that runs our own operation. The mirror and flip entries pass `nullptr` as the rectangle, which means the whole picture. `BitmapMirror` and `BitmapFlip` also take a rectangle, and their contract says that pixels outside it are kept. Nothing in this table exercises that promise. The crop entry does use a rectangle, but only 17x9+5+3, so the clipping that `BitmapCrop` promises never happens for pictures larger than that.

Bilevel pictures make the rectangle cases worth having. Eight pixels share a byte, so a rectangle that starts at column 5 and ends before column 22 shares its first and last byte with pixels that must not move. A rectangle from column 8 up to column 24 covers whole bytes instead. An implementation may probably treat these two situations differently, so I want both. The second rectangle is 16 by 10, which also gives even sizes, while 17 by 9 has a middle column and a middle row that map to themselves.

The question is how convert should produce the expected picture. Cropping and flopping alone would show the inside of the rectangle but say nothing about the surroundings. I could compare the surroundings with the source in a separate check, but that needs a second kind of comparison for two operations. It is simpler to let convert build the whole picture: clone the input inside parentheses, crop the clone, turn it over, and composite it back at the same offset. I choose the `Copy` compose method because it replaces pixels and does not blend them, so the samples should come back exact. The existing comparison can then stay as it is.

The command goes through `std::system`, so the parentheses have to be quoted for the shell. The `+repage` after the crop matters too, because it drops the offset that the cropped clone still carries, and `-geometry` alone then decides where the part lands. A small helper that builds this argument string keeps the table readable and prevents the four entries from drifting apart.

The rectangles should be written once. If the convert geometry is a literal and the `PictureRect` is another, a typing mistake looks like a geometry bug. I therefore keep them as namespace constants and derive the text from them. The lambdas must stay without captures to convert to the function pointer in `Op`, and they can use namespace constants without capturing them. The `args` member has to become a `std::string`, since the text is now built at run time. `Convert` already takes its arguments as `const std::string&`, so the call needs no change.

For a picture 37 pixels wide, the present `-flop` entry moves column 5 to column 31, and no entry says what happens to column 4 when only a part is mirrored. With the rectangle 17x9+5+3, column 5 of rows 3 to 11 must receive the pixel from column 21, while column 4 and row 2 must stay as they were. If the mirror disturbed column 4 in a bilevel row, the present entries would still pass, and the new one would fail.

For the crop I use 17x9+30+40. On a picture 37 wide and 45 high, only 7 columns and 5 rows remain, and both convert and `BitmapCrop` should give a 7 by 5 result. On wider pictures the full 17 columns remain and only the height is cut. The present entry gives 17 by 9 at each of these sizes, so it cannot reveal a mistake in the clipping.

I leave mirror and flip with a rectangle past the edge out of the request. Both of the rectangles I use for them lie well inside a 37 by 45 picture, so convert only has to lay a complete part back inside the image. The existing whole-picture entries and the 17x9+5+3 crop keep their meaning and their argument text. The comment at the top of the file should mention the rectangle cases, because its list of checked operations would otherwise be too narrow.

@@ -1,6 +1,7 @@
 // The geometry checked against ImageMagick's convert on random pictures:
-// turns, mirror (-flop), flip, crop and block averaging (-scale). Native
-// only: the tool does not run under Wine.
+// turns, mirror (-flop) and flip of the whole picture or of a rectangle in
+// it, crop (also past the picture's edge) and block averaging (-scale).
+// Native only: the tool does not run under Wine.
 #ifndef _WIN32
 
 #include <gtest/gtest.h>
@@ -120,6 +121,26 @@
     ASSERT_TRUE(FromNetpbm(testing_support::ReadBytes(result), src, out)) << cmd;
 }
 
+// Rectangles for the operations on a part of the picture. The sides of kInside fall within bytes of
+// a bilevel row, those of kWholeBytes on byte boundaries. kPastEdge reaches past the bottom of a
+// picture 45 high, and past the right edge of one 37 wide.
+constexpr PictureRect kInside{5, 3, 17, 9};
+constexpr PictureRect kWholeBytes{8, 4, 16, 10};
+constexpr PictureRect kPastEdge{30, 40, 17, 9};
+
+// A rectangle's offset and the whole rectangle as convert takes them: "+5+3" and "17x9+5+3".
+std::string OffsetText(const PictureRect& r) { return "+" + std::to_string(r.x) + "+" + std::to_string(r.y); }
+std::string RectText(const PictureRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + OffsetText(r);
+}
+
+// The arguments that make convert apply `op` inside the rectangle only: a copy of that part is cut
+// out, changed and laid back at its place. The parentheses are quoted for the shell.
+std::string PartArgs(const std::string& op, const PictureRect& r) {
+    return "'(' +clone -crop " + RectText(r) + " +repage " + op + " ')' -geometry " + OffsetText(r) +
+           " -compose Copy -composite";
+}
+
 // Each test gets a scratch directory for the exchanged files. SetUp calls PV_ORACLE_MISSING when
 // convert cannot be run.
 class Oracle : public ::testing::Test {
@@ -134,7 +155,7 @@
     const Kind kinds[] = {{"rgb", kPixelRGB, 8}, {"grey", kPixelGrey, 8}, {"rgb16", kPixelRGB, 16},
                           {"bilevel", kPixelBilevel, 8}};
     struct Op {
-        const char* args;
+        std::string args;
         int (*run)(Bitmap*, Bitmap*);
     };
     const Op ops[] = {
@@ -143,11 +164,15 @@
         {"-rotate 180", [](Bitmap* s, Bitmap* d) { return BitmapRotate(s, d, 180, nullptr, 0); }},
         {"-flop", [](Bitmap* s, Bitmap* d) { return BitmapMirror(s, d, nullptr); }},
         {"-flip", [](Bitmap* s, Bitmap* d) { return BitmapFlip(s, d, nullptr); }},
-        {"-crop 17x9+5+3 +repage",
-         [](Bitmap* s, Bitmap* d) {
-             const PictureRect r{5, 3, 17, 9};
-             return BitmapCrop(s, d, &r);
-         }},
+        {"-crop " + RectText(kInside) + " +repage",
+         [](Bitmap* s, Bitmap* d) { return BitmapCrop(s, d, &kInside); }},
+        {"-crop " + RectText(kPastEdge) + " +repage",
+         [](Bitmap* s, Bitmap* d) { return BitmapCrop(s, d, &kPastEdge); }},
+        // Inside a rectangle: the pixels around it must stay as they were.
+        {PartArgs("-flop", kInside), [](Bitmap* s, Bitmap* d) { return BitmapMirror(s, d, &kInside); }},
+        {PartArgs("-flip", kInside), [](Bitmap* s, Bitmap* d) { return BitmapFlip(s, d, &kInside); }},
+        {PartArgs("-flop", kWholeBytes), [](Bitmap* s, Bitmap* d) { return BitmapMirror(s, d, &kWholeBytes); }},
+        {PartArgs("-flip", kWholeBytes), [](Bitmap* s, Bitmap* d) { return BitmapFlip(s, d, &kWholeBytes); }},
     };
     for (const Kind& kind : kinds) {
         // The seed is the width. Widths 37 and 70 leave partly used bytes in bilevel rows, while
